The utility commands each spell out how their result reaches standard output. run_magnet and run_torrent repeat the same choice between words for people and a JSON object, followed by the same yes-or-no exit status. run_redact writes its redact-and-print statement twice, once for arguments and once for standard input, and run_episode has its own copy of the exit rule. A later change to one copy could easily miss the others. State each of these rules in one place. The output text, its order and the exit statuses must stay exactly as they are.

The four commands here are thin wrappers around library calls, so most of their code deals with output. run_magnet and run_torrent both compute a bool named yes, then branch on s.style.table to print either a phrase or a JsonObject, and end with the expression yes ? kExitOk : kExitNo. The two tails differ only in their wording and in the members of the object. The shape is the same, but a reader has to compare both to be sure of that.

run_redact has a smaller version of the same problem. The loop over p.args and the getline loop each contain the full chain of tavro_redact, for_stdout and printf, and only the variable name differs. This chain matters more than its length suggests, because it decides that text is redacted first and then made suitable for standard output. If one loop were adjusted and the other were not, arguments and piped input would be treated differently.

run_episode is the odd one out. It answers for several names at once, prints its rows as it goes and closes a JSON array at the end, so it does not fit the single-answer shape of the other two. What it does share is the exit rule, applied to all instead of yes, and the habit of printing one string followed by a newline. I want it to reuse just those two parts and otherwise keep its loop as it is.

I therefore add four small functions in an unnamed namespace at the top of tavro_cli. print_line writes a string and a newline, and exit_for_test maps a bool to kExitOk or kExitNo. print_answer picks the words or the JSON text by style.table, prints it and returns the status, while print_redacted holds the redaction chain. Internal linkage is right because the header declares only the four run_ functions, and nothing outside needs the helpers.

One alternative is to pass print_answer two callables, so that only the chosen form is built. That would keep the present laziness, in which the JSON object is made only when it is printed. With plain arguments, both the phrase and the object are built on every call and one of them is thrown away. For one short answer per process that cost is negligible, and lambdas at both call sites would bring back much of the noise I am trying to remove.

JsonObject cannot be copied, so how it is passed needs some care. Its str, num and flag members return a reference to the object they are called on, which here is a temporary. print_answer takes it as a const reference and calls text(), which is a const member. The temporary lives until the end of the full expression containing the call, so the reference stays valid while print_answer runs.

Take run_magnet with the argument hello, which I assume the library does not accept as a magnet link. In table style the present lines print "not a magnet link", and otherwise they print {"text":"hello","magnet":false}; both ways return kExitNo. Under the new lines print_answer receives that same phrase and that same object, selects by the same flag and returns exit_for_test(false), which is kExitNo. The message about an over-long link still goes to standard error before the answer is printed, since that statement comes earlier and does not change.

For run_torrent, suppose notes.txt holds 12 bytes and is not a torrent. The table form is "notes.txt: not a torrent file" now. Afterwards it is the result of terminal_text joined to a literal that begins with the colon and the blank, which gives the same line. The JSON form stays {"file":"notes.txt","size":12,"torrent":false}, with its members in the same order. The file name is still escaped through terminal_text for people, and is still given to JsonObject as it is.

print_line keeps using printf with %s rather than switching to fwrite or std::cout. A string is therefore still cut at its first NUL byte, as it is today, and the output goes through the same stdio stream as the table rows that run_episode prints. In that function the closing bracket moves out of the format string and into the argument, so an empty list still prints "[]". The comment in run_redact that says printf puts the newline back should now name print_redacted, because the loop beneath it no longer calls printf directly.

Since nothing should change for a user, tests should pin down the present behaviour. Useful checks are a yes and a no from magnet and torrent in both styles, each with its exit status, and episode with one name that parses and one that does not, which must return kExitNo. For redact, the same text given as an argument and on standard input should produce identical lines, including when the last input line has no newline. These checks should hold both before and after the change.

@@ -9,6 +9,31 @@
 #include <iostream>
 
 namespace tavro_cli {
+
+namespace {
+
+// Prints text and a newline on standard output.
+void print_line(const std::string &text) {
+  std::printf("%s\n", text.c_str());
+}
+
+// The exit status of a test that answered yes or no.
+int exit_for_test(bool yes) {
+  return yes ? kExitOk : kExitNo;
+}
+
+// Prints the answer of a test, as words for people or as JSON; returns its exit status.
+int print_answer(const Style &style, bool yes, const std::string &words, const JsonObject &json) {
+  print_line(style.table ? words : json.text());
+  return exit_for_test(yes);
+}
+
+// Prints text as the library redacts it, on a line of its own.
+void print_redacted(const Session &s, const std::string &text) {
+  print_line(for_stdout(s.style, s.lib.tavro_redact(text.c_str())));
+}
+
+} // namespace
 
 // Each name's object is written to compact text and joined into one array. A table prints a row
 // for each name as it goes; the array is printed only at the end.
@@ -40,8 +65,8 @@
       std::printf("%-8s %s\n", se, terminal_text(name).c_str());
     }
   }
-  if (!s.style.table) std::printf("%s]\n", json.c_str());
-  return all ? kExitOk : kExitNo;
+  if (!s.style.table) print_line(json + "]");
+  return exit_for_test(all);
 }
 
 int run_magnet(Session &s, const Parsed &p) {
@@ -51,11 +76,8 @@
   bool yes = too_long.empty() && s.lib.tavro_is_magnet_link(p.args[0].c_str()) == 1;
   // The reason goes to stderr; the answer is still printed on stdout.
   if (!too_long.empty()) std::fprintf(stderr, "tavro: magnet: %s\n", too_long.c_str());
-  if (s.style.table)
-    std::printf("%s\n", yes ? "a magnet link" : "not a magnet link");
-  else
-    std::printf("%s\n", JsonObject().str("text", p.args[0]).flag("magnet", yes).text().c_str());
-  return yes ? kExitOk : kExitNo;
+  return print_answer(s.style, yes, yes ? "a magnet link" : "not a magnet link",
+                      JsonObject().str("text", p.args[0]).flag("magnet", yes));
 }
 
 int run_torrent(Session &s, const Parsed &p) {
@@ -63,30 +85,26 @@
   // An unreadable file ends as a usage error, before the library is asked.
   if (!read_file(p.args[0], data, error)) return usage_error(p.command, "torrent: " + error);
   bool yes = s.lib.tavro_is_torrent_file(data.data(), data.size()) == 1;
-  if (s.style.table)
-    std::printf("%s: %s\n", terminal_text(p.args[0]).c_str(),
-                yes ? "a torrent file" : "not a torrent file");
-  else
-    std::printf("%s\n", JsonObject()
-                            .str("file", p.args[0])
-                            .num("size", static_cast<int64_t>(data.size()))
-                            .flag("torrent", yes)
-                            .text()
-                            .c_str());
-  return yes ? kExitOk : kExitNo;
+  return print_answer(
+      s.style, yes,
+      terminal_text(p.args[0]) + (yes ? ": a torrent file" : ": not a torrent file"),
+      JsonObject()
+          .str("file", p.args[0])
+          .num("size", static_cast<int64_t>(data.size()))
+          .flag("torrent", yes));
 }
 
 int run_redact(Session &s, const Parsed &p) {
   if (!p.args.empty()) {
     for (const auto &a : p.args)
-      std::printf("%s\n", for_stdout(s.style, s.lib.tavro_redact(a.c_str())).c_str());
+      print_redacted(s, a);
     return kExitOk;
   }
   std::string line;
-  // getline drops each newline and printf puts it back, so a last line without one gains one. This
-  // reads until end of input, always exiting kExitOk.
+  // getline drops each newline and print_redacted puts it back, so a last line without one gains
+  // one. This reads until end of input, always exiting kExitOk.
   while (std::getline(std::cin, line))
-    std::printf("%s\n", for_stdout(s.style, s.lib.tavro_redact(line.c_str())).c_str());
+    print_redacted(s, line);
   return kExitOk;
 }
 
